The sketch pages printed before the truss and basement lists do more text work than they need. Each member and node number goes through the general printf formatter just to become a few characters. Each caption builds two temporary strings from names the record already holds. The page title is converted for the call recorder even when nothing is being recorded. A document with many trusses repeats the number work for every member. Please make these texts cheaper to produce, while the printed pages and recorded calls stay exactly as they are.

The repeated cost in these sketches is in the labels. In the node-number mode, each node that passes the `numbered` check is formatted with `plat_snprintf` and "%2d". In the member-number mode, each member is formatted with "[%2d]". In the basement sketch, each drawn group is formatted with "%d". Every one of these calls parses a format string and goes through the suite's general formatter to produce a handful of characters, and `fig_label` then has to measure the buffer again, because it takes a `std::string_view`.

Two smaller costs sit next to that one. Each caption calls `result_name` twice, which copies a fixed-size field of the record into a `std::string` only so that "%s" can read it back. A truss title field holds 20 bytes, so a long title probably needs a heap allocation as well. `title` also evaluates `fig_rec_text(text)` before `fig_rec_call` can decide whether to keep the line, so a plain print run converts the heading to quoted UTF-8 and throws the result away.

For the numbers I use a small helper, `number_text`, that writes the digits with `std::to_chars`, pads on the left to a given width, adds brackets when asked, and returns a view of what it wrote. It works in the `text` buffer that both loops already have, so it allocates nothing. An `int` takes at most 11 characters including its sign, and the brackets bring that to 13, far below the 96 bytes of `text`. No terminator is needed, because the view carries its own length.

The output has to match printf exactly. For member 7 the present code formats "[%2d]" and gives "[ 7]"; the helper writes the bracket, one blank, the digit and the closing bracket, which is the same text. For node 105, "%2d" gives "105", because a width never truncates; in the helper the padding count is 2 minus 3, so the loop adds nothing and the text is again "105". A negative member number such as -1 gives "[-1]" both ways, since the sign counts towards the width. The basement labels pass a width of 0, which matches a bare "%d".

The captions still need a real format, so they stay with `plat_snprintf`, but they read the record's fields directly through "%.*s" with the field size as the precision. That keeps the rule `result_name` applies: stop at the first NUL, or at the end of the field if there is none. An 8-byte truss name that fills its field completely therefore prints its 8 bytes and does not run on into the bytes that follow. Switching to a plain "%s" on the field would lose that bound, so I rule it out.

For the title, I ask `fig_recording_calls()` before building the recorded text. When a recorder takes the calls, the line is produced with the same arguments as now; otherwise the conversion is skipped. `page_text` stays outside the condition, so the title is printed either way.

I also considered merging the lines of a sketch into fewer device calls. That could save more per member, but the recorder may note device calls as well as primitives, so merging would probably change what is recorded. The order of labels and lines would also shift on the page. Restricting the work to how the texts are built leaves the order, positions and alignment of every `fig_label` call as they are. I expect the gain to be modest next to the drawing itself, and I would measure it on a project with many trusses before claiming a figure.

A test should pin the label texts for a one-digit, a two-digit and a three-digit number in the truss modes, and a one-digit number in the basement sketch, where no blank may appear in front. It should also cover a truss name that fills its 8 bytes without a NUL, and check that the "page text" line is still recorded when a recorder is bound. Comparing the recorded calls of all the sketch modes before and after would cover the rest.

@@ -3,8 +3,11 @@
 // drawings of every designed truss (six a page, in two rows of three) and basement box (four
 // a page, two by two), in millimetres on the printed page, each with its caption, so that the
 // numbers the lists use can be found on the shapes.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/recfile/recfile.h"
 #include "platform/plat_text.h"
@@ -21,8 +24,25 @@
 constexpr int kNumbered = 128;  // node numbers a truss numbers once
 constexpr int kTitleCol = 22;
 
+// The text of a number label, written into buf: n right-aligned in `width` places (0 to 2), in
+// brackets when `bracketed`, as "%2d", "[%2d]" and "%d" print it. Every member of a sketch has
+// such a label, so it is built without the printf formatter. buf takes at most 13 characters
+// (the 11 of the longest int and the brackets); the text has no NUL.
+std::string_view number_text(char* buf, int n, int width, bool bracketed) {
+  char digits[12];
+  char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  char* p = buf;
+  if (bracketed) *p++ = '[';
+  for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) *p++ = ' ';
+  p = std::copy(digits, end, p);
+  if (bracketed) *p++ = ']';
+  return std::string_view(buf, static_cast<size_t>(p - buf));
+}
+
 void title(int top, const char* text) {
-  fig_rec_call("page text %d %d %s", kTitleCol, top + 3, fig_rec_text(text).c_str());
+  // The recorded text is converted only for a recorder that takes it.
+  if (fig_recording_calls())
+    fig_rec_call("page text %d %d %s", kTitleCol, top + 3, fig_rec_text(text).c_str());
   page_text(kTitleCol, top + 3, text);
 }
 
@@ -109,8 +129,10 @@
       char text[96];
       if (k == 0) {
         const int shape = t->shape >= 1 && t->shape <= 7 ? t->shape : 0;
-        plat_snprintf(text, sizeof text, "%s : %s  %s", sj(kType[shape]), result_name(t->name).c_str(),
-                      result_name(t->title).c_str());
+        // The names end at their NUL or with their field.
+        plat_snprintf(text, sizeof text, "%s : %.*s  %.*s", sj(kType[shape]),
+                      static_cast<int>(sizeof t->name), t->name,
+                      static_cast<int>(sizeof t->title), t->title);
         static const double kCaption[3] = {20, 90, 180};
         fig_label(0, 0, kCaption[slot % 3], slot < 3 ? 176 : 90, text);
       }
@@ -121,12 +143,11 @@
           const int16_t node = ends[e];
           if (node < 0 || node >= kNumbered || numbered[static_cast<size_t>(node)]) continue;
           numbered[static_cast<size_t>(node)] = true;
-          plat_snprintf(text, sizeof text, "%2d", node);
-          fig_label(1, 0, at[e].x + 2, at[e].y - 1, text);
+          fig_label(1, 0, at[e].x + 2, at[e].y - 1, number_text(text, node, 2, false));
         }
       } else if (mode == 2) {
-        plat_snprintf(text, sizeof text, "[%2d]", m[k].member);
-        fig_label(1, 0, (a.x + b.x) / 2 + 2, (a.y + b.y) / 2 - 1, text);
+        fig_label(1, 0, (a.x + b.x) / 2 + 2, (a.y + b.y) / 2 - 1,
+                  number_text(text, m[k].member, 2, true));
       }
     }
     pages.drawn(r == n - 1);
@@ -166,12 +187,13 @@
       line(a, b);
       char text[96];
       if (k == 0) {
-        plat_snprintf(text, sizeof text, "%s : %s", result_name(o->name).c_str(), result_name(o->title).c_str());
+        plat_snprintf(text, sizeof text, "%.*s : %.*s", static_cast<int>(sizeof o->name), o->name,
+                      static_cast<int>(sizeof o->title), o->title);
         fig_label(0, 0, slot % 2 == 0 ? 20 : 140, slot < 2 ? 180 : 90, text);
       }
-      plat_snprintf(text, sizeof text, "%d", o->design[k].group2);
       // A wall's number stands beside it, a slab's just above its middle.
-      fig_label(1, 0, (a.x + b.x) / 2 + (o->design[k].kind < 4 ? 4 : 2), (a.y + b.y) / 2 - 1, text);
+      fig_label(1, 0, (a.x + b.x) / 2 + (o->design[k].kind < 4 ? 4 : 2), (a.y + b.y) / 2 - 1,
+                number_text(text, o->design[k].group2, 0, false));
     }
     pages.drawn(r == n - 1);
     return true;
